A chunk can be laid over a stream that has no seek, such as a pipe, starting from wherever that stream stands. Such a chunk can be read, but any `lseek` that needs the base to move fails, even to the current position or a little further on. A caller that wants to pass over part of the chunk has to read it into a buffer of its own.

Let these chunks seek forward, or to where they already stand, with the bytes in between consumed from the base. Seeking back must still fail. If the data ends or fails on the way, `lseek` gives -1 and the position tells how far it got.

The constructor that takes only a size asks the base for its present position. If that fails, it sets `start` to 0, clears `mustSeekFirst` and goes on, so a window over a base that cannot seek is deliberately supported. `lseek` does not follow that through. Unless the call is a pure position query, it passes `chunkStart + target` to `base->lseek` and returns -1 when the result differs, which on such a base is every time.

Take a window of 1000 bytes over a pipe, with `chunkStart` 0 and `position` 200. `lseek(700, SeekStart)` calls `base->lseek(700, SeekStart)`, gets -1 and returns -1. `lseek(200, SeekStart)` fails the same way although nothing has to move, while `lseek(0, SeekCurrent)` succeeds, because `asked` is true once `mustSeekFirst` is clear. So the window knows its position but cannot go anywhere from it.

Moving forward on a sequential stream means reading and dropping bytes, so that is what I want `lseek` to do when the base has no seek. The base's own seek is still tried first. On a seekable base nothing changes: if the base lands on the wanted offset, the call goes on as today, and if it lands on some other non-negative offset, the call still returns -1. The callers that cut a queue file into a header part and a body part give an explicit start over a file, so they should keep getting real seeks.

The fallback must not hide a real failure. If a file's seek fails with an I/O error, reading on would be a guess, so the last error has to say that seeking is unsupported altogether. Two codes mean that: `HE_INVALOP`, which the base class `lseek` gives for a stream without one, and `ESPIPE`, the platform's answer for a pipe or socket. With any other code `lseek` returns -1 and leaves the base's error in place.

Two more conditions guard it. `mustSeekFirst` has to be clear, because otherwise the base has not been brought to the window's start and `position` says nothing about where it stands; a distance computed from it would drop the wrong bytes. And `target` must not be less than `position`, since dropped data cannot be fetched again. A backward seek therefore still returns -1 with the base's error. When `target` equals `position` the distance is 0, no read is made, and the call succeeds.

The dropping goes into a local helper that reads blocks of at most 4096 bytes into a stack buffer and returns how many bytes it got through. In the example above it asks for 500 bytes, and if the pipe delivers them, `position` becomes 700 and `lseek` returns 700. A seek from 0 to 10000 in a larger window takes at least three reads, of 4096, 4096 and 1808 bytes if each is answered in full. Short reads are normal on a pipe, so the loop continues until the count is reached or a read gives 0 or less. I considered calling the window's own `read` instead, but that would repeat its preparation for each block, although `target` has already been checked against `chunkSize`.

A skip can stop halfway, and then the base really has moved. `position` has to advance by the bytes dropped even though `lseek` returns -1, or every later transfer would be counted from the wrong place. If the pipe in the example ends after 300 more bytes, `position` is 500 and the last error is `HE_INVAL`, because the target lies beyond the data that exists. If a read fails instead, the base's error stays, and after a timeout the caller can repeat the same `SeekStart` call to continue from where the skip stopped.

There are two side effects to accept. Seeking to the window's end on such a base consumes the rest of the window and may wait for it. That is useful for getting past an unwanted part, but a caller who only wants the length should ask `getSize`. On a base that carries data both ways, the skip takes from the input, even if the caller means to write next. Dropped bytes were received all the same, so they probably show up in the base's received count, and a comment at `getReceivedCount` should say so.

No declaration has to change, since the helpers can be local functions and the state they need is already there. The comment at the top of the file should describe the forward-only behaviour. The constructor deserves a remark too, because its assumption that the base stands at the window's start is now what the skip relies on.

Tests should use a base whose `lseek` fails with `HE_INVALOP`, and again with `ESPIPE`. They should check that a forward seek followed by a read gives the right bytes, that a seek to the current position makes no read, and that a backward seek fails without consuming anything. They should also cover a base delivering a few bytes at a time, one that ends during the skip, and one whose seek fails with another code, where no read may happen.

@@ -4,7 +4,8 @@
  * tracked in position. While mustSeekFirst is set, the base is moved to the window's start lazily,
  * on the first transfer or seek. A negative chunkStart marks a bad range, after which transfers
  * and seeks fail and the state is StateError. Timeouts, names, counts and flush go straight to the
- * base.
+ * base. Over a base that has no seek, a seek forward reads the bytes in between and drops them,
+ * and a seek back fails.
  */
 #include "common/stream/chunker_stream.h"
 
@@ -12,6 +13,41 @@
 #include "common/thread/thread.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most that one read of skipForward() drops.
+constexpr int SkipBlockSize = 4096;
+
+// Asked after a failed seek: true if the last error says that the stream has no seek at all, and
+// not that this one seek went wrong. HE_INVALOP comes from a class without lseek, ESPIPE from the
+// platform for a pipe or a socket.
+bool lacksSeek() {
+    const unsigned code = Thread::getLastError();
+    return code == HE_INVALOP || code == static_cast<unsigned>(ESPIPE);
+}
+
+// Reads count bytes from stream and drops them. Gives the number of bytes dropped. It is less than
+// count if the stream ended, with HE_INVAL as the last error, or if a read failed, with the
+// stream's error.
+long long skipForward(Stream& stream, long long count) {
+    char dropped[SkipBlockSize];
+    long long skipped = 0;
+    while (skipped < count) {
+        const int wanted = static_cast<int>(std::min<long long>(count - skipped, SkipBlockSize));
+        const int moved = stream.read(dropped, wanted);
+        if (moved == 0) {
+            Thread::setLastError(HE_INVAL);
+        }
+        if (moved <= 0) {
+            break;
+        }
+        skipped += moved;
+    }
+    return skipped;
+}
+
+} // namespace
 
 CastableId* ChunkerStream::getCastableClassId() {
     static CastableId classId;
@@ -38,6 +74,8 @@
     base->addReference();
     long long start = base->lseek(0, SeekCurrent);
     if (start < 0) {
+        // The base stands at the window's start now. lseek() relies on that when it skips forward
+        // from position by reading.
         start = 0;
         mustSeekFirst = false;
     }
@@ -134,6 +172,7 @@
 }
 
 unsigned ChunkerStream::getReceivedCount(bool reset) const {
+    // Bytes that a seek forward has read and dropped were received from the base as well.
     return base->getReceivedCount(reset);
 }
 
@@ -162,7 +201,16 @@
     const bool asked = origin == SeekCurrent && offset == 0 && !mustSeekFirst;
     // A pure query is answered from position only once the base has been placed; before that it
     // also makes the first seek. Example: chunkStart 100, target 50 seeks the base to 150.
-    if (!asked && base->lseek(chunkStart + target, SeekStart) != chunkStart + target) {
+    const long long wanted = chunkStart + target;
+    const long long reached = asked ? wanted : base->lseek(wanted, SeekStart);
+    // A base without seek can still go forward, but only from a known place, so not before it has
+    // been placed. Example: position 200, target 700 drops 500 bytes.
+    if (reached < 0 && !mustSeekFirst && target >= position && lacksSeek()) {
+        // A skip that stops early has moved the base all the same, and position goes with it.
+        position += skipForward(*base, target - position);
+        return position == target ? position : -1;
+    }
+    if (reached != wanted) {
         return -1;
     }
     // After a successful seek the base is placed, so no later transfer needs the lazy seek.
